The test of what a flip must not change flips a branch in both the row tree and the column tree. It then compares the clusters of the cut, their left-to-right order and the cluster counts for the rows alone, and it follows the profile of a column branch alone. A fault that shows up only in the column cut or in a row branch's profile would pass. Please hold both trees to these checks. Please also add a case in which column and row flips are mixed and then undone newest first, without disturbing the other tree.

The invariance test flips innerBranch(rows) and then innerBranch(cols), and its own comment says that neither the row figures nor the column figures may move. The checks after the flips do not live up to that comment. similarities is compared for both forests, but clusterSets, the left-to-right loop over m_clusters and countClusters are applied to rows only. The column flip is made, yet the column cut is examined afterwards only through the evaluation figures.

The profile check has the same imbalance in the other direction. profileByItem takes a column forest, the row forest and a branch index, and the test uses it for one column branch. That checks the effect of the row flip on column profiles. The effect of the column flip on row branches is not checked this way, because no row branch is followed. expectProfilesFollowOrder runs at the end, but it probably looks at leaves and not at branches, so I do not count on it here.

The gap matters because a flip has to act on two forests: it reorders the leaves and the cut list of one, and the profiles of its partner. Row and column forests also keep their leaf values in different places, so a fault could sit on one side only. CForest::flipNode promises that the partner's profiles follow and that the cut list stays left to right, and that promise does not depend on which forest is flipped.

For the cut I keep clusterSets as it is, since it already takes any forest, and I record a second result, colSetsBefore, together with colCountsBefore. The left-to-right loop becomes a loop over &rows and &cols, with the forest and the cluster number in the failure text. As an example, take a column cut with two clusters whose first leaves are at positions 0 and 4, and suppose that a faulty column flip leaves the list in the order 4, 0. The present loop reads only rows.m_clusters and passes. The new loop compares 4 with 0 for the columns and fails.

For the profiles I make the helper symmetric instead of writing a second one for rows. Its body needs only the forest that owns the branch and the partner whose leaves index the values, so the parameters become f and partner. The name profileByItem would then be wrong for a row branch, whose values belong to columns, so I rename the helper to profileByDataIndex. It has two calls, both in this test, and both change with it.

A small example shows what the row branch check catches. Suppose that the columns stand in the data order 0, 1, 2 and a row branch has the values 5, 7, 9. After columns 0 and 1 change places, the order is 1, 0, 2 and a correct profile is 7, 5, 9, so the map is 0 to 5, 1 to 7 and 2 to 9 both before and after. If the values were left at 5, 7, 9, the map would give 7 for column 0 and 5 for column 1, and the comparison would fail. The present lines never build this map for a row branch, so they would accept the stale values.

Exact comparison is right for these additions. The cluster sets hold integers, the counts are a pair of integers, and the profile values should only be moved and not recomputed. I leave the evaluation at evaluateHierarchical(false, 0.6f). A row evaluation would probably add up many more distances in a changed order, and I do not want to claim that its result stays within the tolerance of EXPECT_DOUBLE_EQ.

The other part is the undo history. The document records each flip with its forest and node, so one history serves both forests. Undo with flips of both forests mixed probably has no case of its own yet, and it deserves one. If undo lost track of the forest, a node index from one tree could be applied to the other.

The new case flips an inner column branch, then the row root, then the column root. For the first flip the expected column order comes from walk on the unflipped tree, so the column order is checked independently of the flip itself. Each ASSERT_NE makes sure that a step really changed an order, because otherwise the later equalities would prove little. After each undo I compare both forests: the first undo must restore colsAfterFirst and leave rowsFlipped alone, the second must restore only the rows, and the third must restore the original columns.

At the end canUndoFlip must be false and expectProfilesFollowOrder must hold, since three flips and three undos have moved profiles on both sides. One limit remains: if the column cut at 0.6 holds fewer than two clusters, the order loop has nothing to compare for the columns. The set and count comparisons still apply then, so I do not assert a minimum number of clusters.

@@ -59,15 +59,16 @@
         }
 }
 
-// A column branch's profile by item (data index), whatever the order.
-std::map<int, float> profileByItem(const CForest& cols, const CForest& rows, int branch)
+// The profile of a branch of f by the data index of the partner's leaves
+// (items for a column branch, columns for a row branch), whatever the order.
+std::map<int, float> profileByDataIndex(const CForest& f, const CForest& partner, int branch)
 {
     std::map<int, float> out;
     // branch is a node index into m_pNodes. The map is keyed by data index rather than position,
-    // so a row flip that only moves positions leaves it equal.
-    const CNode* n = cols.m_pNodes[static_cast<size_t>(branch)];
-    for (int p = 0; p < rows.m_nLeaves; ++p)
-        out[rows.dataIndex(p)] = n->m_pValues[p];
+    // so a flip in the partner that only moves positions leaves it equal.
+    const CNode* n = f.m_pNodes[static_cast<size_t>(branch)];
+    for (int p = 0; p < partner.m_nLeaves; ++p)
+        out[partner.dataIndex(p)] = n->m_pValues[p];
     return out;
 }
 
@@ -157,6 +158,42 @@
     doc.detach(&log);
 }
 
+TEST_F(Arrangement, UndoTakesMixedRowAndColumnFlipsBackNewestFirst)
+{
+    CForest& rows = *doc.m_pRowForest;
+    CForest& cols = *doc.m_pColForest;
+    const std::vector<int> rowsOriginal = leafOrder(rows), colsOriginal = leafOrder(cols);
+
+    // A column flip gives the swapped walk's order too, and leaves the rows where they are.
+    const int inner = innerBranch(cols);
+    std::vector<int> colsAfterFirst;
+    walk(cols.root(), cols.m_pNodes[static_cast<size_t>(inner)], colsAfterFirst);
+    ASSERT_NE(colsAfterFirst, colsOriginal);
+    ASSERT_TRUE(doc.flipSubtree(&cols, inner));
+    EXPECT_EQ(leafOrder(cols), colsAfterFirst);
+    EXPECT_EQ(leafOrder(rows), rowsOriginal);
+
+    // A row flip between two column flips.
+    ASSERT_TRUE(doc.flipSubtree(&rows, rows.root()->m_nIndex));
+    const std::vector<int> rowsFlipped = leafOrder(rows);
+    ASSERT_NE(rowsFlipped, rowsOriginal);
+    ASSERT_TRUE(doc.flipSubtree(&cols, cols.root()->m_nIndex));
+    ASSERT_NE(leafOrder(cols), colsAfterFirst);
+
+    // Each undo changes only the forest of the flip it takes back.
+    ASSERT_TRUE(doc.undoFlip());
+    EXPECT_EQ(leafOrder(cols), colsAfterFirst);
+    EXPECT_EQ(leafOrder(rows), rowsFlipped);
+    ASSERT_TRUE(doc.undoFlip());
+    EXPECT_EQ(leafOrder(cols), colsAfterFirst);
+    EXPECT_EQ(leafOrder(rows), rowsOriginal);
+    ASSERT_TRUE(doc.undoFlip());
+    EXPECT_EQ(leafOrder(cols), colsOriginal);
+    EXPECT_EQ(leafOrder(rows), rowsOriginal);
+    EXPECT_FALSE(doc.canUndoFlip());
+    expectProfilesFollowOrder(doc);
+}
+
 TEST_F(Arrangement, FlipChangesNoSimilarityCutOrEvaluationFigure)
 {
     CForest& rows = *doc.m_pRowForest;
@@ -186,14 +223,18 @@
         return out;
     };
     const auto simRows = similarities(rows), simCols = similarities(cols);
-    const auto setsBefore = clusterSets(rows);
+    const auto setsBefore = clusterSets(rows), colSetsBefore = clusterSets(cols);
     // Both the evaluation and the counts are taken at the same 0.6 cut that SetUp applied.
     const auto evalBefore = doc.evaluateHierarchical(false, 0.6f);
     const auto countsBefore = rows.countClusters(0.6f, true);
+    const auto colCountsBefore = cols.countClusters(0.6f, true);
     // A column branch index halfway along the branch range. Its profile is compared by item across
     // the row flip, which reorders its values by position.
     const int branch = cols.m_nLeaves + cols.m_nLeaves / 2;
-    const auto profileBefore = profileByItem(cols, rows, branch);
+    const auto profileBefore = profileByDataIndex(cols, rows, branch);
+    // A row branch chosen the same way; the column flip reorders its values.
+    const int rowBranch = rows.m_nLeaves + rows.m_nLeaves / 2;
+    const auto rowProfileBefore = profileByDataIndex(rows, cols, rowBranch);
 
     // Both forests are flipped, so neither the row figures nor the column figures may move.
     ASSERT_TRUE(doc.flipSubtree(&rows, innerBranch(rows)));
@@ -201,11 +242,15 @@
     EXPECT_EQ(similarities(rows), simRows);
     EXPECT_EQ(similarities(cols), simCols);
     EXPECT_EQ(clusterSets(rows), setsBefore);
-    // The cut list stays left to right.
-    for (size_t c = 1; c < rows.m_clusters.size(); ++c)
-        EXPECT_LT(rows.leafRange(rows.m_clusters[c - 1]).first, rows.leafRange(rows.m_clusters[c]).first);
+    EXPECT_EQ(clusterSets(cols), colSetsBefore);
+    // The cut list of either forest stays left to right.
+    for (const CForest* f : {&rows, &cols})
+        for (size_t c = 1; c < f->m_clusters.size(); ++c)
+            EXPECT_LT(f->leafRange(f->m_clusters[c - 1]).first, f->leafRange(f->m_clusters[c]).first)
+                << (f == &rows ? "row" : "column") << " cluster " << c;
     // countClusters is recomputed at 0.6 after the flips and must give the same counts.
     EXPECT_EQ(rows.countClusters(0.6f, true), countsBefore);
+    EXPECT_EQ(cols.countClusters(0.6f, true), colCountsBefore);
     const auto evalAfter = doc.evaluateHierarchical(false, 0.6f);
     // value_or(-1) lets a figure that is absent before and after compare as equal, while a figure
     // present on only one side fails.
@@ -213,7 +258,8 @@
     EXPECT_EQ(evalAfter->clusters, evalBefore->clusters);
     EXPECT_DOUBLE_EQ(evalAfter->within.value_or(-1), evalBefore->within.value_or(-1));
     EXPECT_DOUBLE_EQ(evalAfter->between.value_or(-1), evalBefore->between.value_or(-1));
-    EXPECT_EQ(profileByItem(cols, rows, branch), profileBefore);
+    EXPECT_EQ(profileByDataIndex(cols, rows, branch), profileBefore);
+    EXPECT_EQ(profileByDataIndex(rows, cols, rowBranch), rowProfileBefore);
     expectProfilesFollowOrder(doc);
 }
 
